WriteAll and ReadExactly ask the caller's wait only when the socket would block. While the other end keeps up, a long transfer can run to its last byte without that wait being asked once, so neither a passed deadline nor a stop request can end it. A long transfer should consult the wait at regular intervals even when the socket stays ready, and end early when the wait reports a time-out, a stop or an interruption. Short frames should behave as they do today, and a transfer whose last byte has moved should still count as done.

Both transfer loops have the same shape. They try `send` or `recv` with `MSG_DONTWAIT`, advance by whatever moved, and go straight back to the top. The caller's `wait` is called in one situation only, when errno is `EAGAIN` or `EWOULDBLOCK`. The comment at the top of the file says so itself, and says that time-outs and stopping are left to that wait.

That arrangement has a hole. The wait is the only place where a deadline or a stop request can take effect, because the loops know nothing of either. The server builds its wait from a deadline and a stop descriptor, and the client builds one from a deadline. If the peer drains or fills the socket as fast as this side works, `EAGAIN` never comes up, the wait is never called, and neither limit can act until the whole buffer is through.

Take a `WriteAll` of 1048576 bytes to a peer that keeps reading, with a wait that would answer `Stopped`. Under the present lines, the first `send` asks for all 1048576 bytes. Each partial result reduces `size` and continues, and the function reaches the end with zero calls to the wait. With a turn of 64 KiB, the first 65536 bytes go out, the wait is asked, its `Stopped` is returned, and the remaining 983040 bytes are not sent. If the wait answers `Done` each time, the same transfer completes in 16 turns with 15 questions between them.

The simplest remedy is to call the wait before every `send` and `recv`. I don't want that, because the loops deliberately try the socket first. A twelve-byte header that goes through in one call would then pay for an extra readiness check, and a wait could refuse a tiny transfer that succeeds today. Counting bytes and asking after each `kTurnBytes` keeps short frames on the path they have now and costs one extra wait call per 64 KiB on long ones.

Counting alone is not enough, because one call can ask for the entire remainder. A stream `recv` may keep copying while the peer refills the queue, so a single large request could move far more than a turn before the loop gets to look at its count. I therefore cap each request at what is left of the current turn. A request must also never be capped to zero, since a zero-length `recv` returns 0 and would look like the peer closing. Starting a new turn before `Limit` is called guarantees at least one byte of allowance.

The question belongs at the top of the loop body, not right after the count is updated. The loop conditions `size > 0` and `got < size` then make sure that the wait is asked only while bytes are still owed. A buffer of exactly 65536 bytes uses up its turn and leaves the loop as `Done` without a question, while 65537 bytes cause one. Otherwise a transfer that had just finished could be reported as `TimedOut`, and the caller would throw away a complete frame.

The answer needs some care too. When the socket would block, every answer other than `Done` ends the transfer, and that stays. Between turns the socket may be perfectly usable, so I act only on `TimedOut`, `Stopped` and `Interrupted`, which express what the caller wants. `Closed` and `Failed` are statements about the socket, and the next `send` or `recv` can judge that better than a readiness check can.

The read side shows why. Suppose the peer sends 100000 bytes of an expected 200000 and closes. After the first 65536 bytes, 34464 may still sit in the receive queue, and a wait that notices the hang-up could answer `Closed`. Passing that on would break the promise in the header, where `Closed` means that the peer ended before the first byte and `Failed` means that it ended in the middle. By carrying on, the loop first picks up the 34464 bytes and then learns of the end from `recv` itself. The same reasoning protects a peer that sends a complete long payload and closes at once.

Both loops need the same bookkeeping, so I put it in one small class, `Turns`, in the anonymous namespace. It holds the descriptor, the poll events, a reference to the wait and the bytes left in the turn. `Next` starts a new turn when the old one is used up, `Limit` caps a request, `Spend` counts what moved, and `Wait` asks the caller and refills the allowance. The would-block branches go through `Wait` as well, so a wait that has just been consulted there also starts a fresh turn, and the loop does not ask again a few bytes later. The reference is safe because the object lives only inside the call that received the wait.

There is one thing that this side cannot settle. If a caller's wait checks readiness before it looks at the clock, it may answer `Done` for a ready socket even after the deadline. The loops would still hand it the decision at each turn, which is their part of the job, but how `WaitUntil` ranks the two has to be checked. A stop descriptor polled together with the socket is probably noticed either way.

Two comments need attention. The one at the top of the file says that the wait is called "just when it would block", which stops being true. The remark in `WriteAll` that an early return does not tell how much was sent now applies to two returns, so it moves up to the first of them and covers both. The signatures stay as they are, and `std::min` brings in `<algorithm>`.

Tests should use a socket pair and a counting wait. With more than 65536 bytes already queued, `ReadExactly` should return `Stopped` when the wait says so, where today it could go on reading. A read of exactly 65536 queued bytes should end as `Done` with no call to the wait. A wait that answers `Closed` between turns should not stop a read whose remaining bytes are already queued. On the write side, a peer thread that drains steadily, together with a wait that answers `TimedOut`, should end a transfer of 1048576 bytes early.

@@ -1,11 +1,13 @@
 /*
  * Turns frame headers into twelve fixed bytes and back, and moves whole buffers over a socket. The
  * byte order is spelled out in code, so both ends agree whatever machine they run on. The transfer
- * loops try the socket first and call the caller's wait just when it would block, which leaves
- * time-outs and stopping to that wait.
+ * loops try the socket first. They call the caller's wait when it would block, and also between the
+ * turns of a long transfer, which leaves time-outs and stopping to that wait even while the other
+ * end keeps the socket ready.
  */
 #include "dde/Frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +19,10 @@
 // Comes first in each header, so a stream that is out of step or speaks something else is refused
 // at decoding.
 constexpr char kMagic[4] = {'W', 'L', 'D', '1'};
+
+// The most that a transfer moves before the caller's wait is asked again. Large enough that a short
+// frame goes through without an extra call.
+constexpr std::size_t kTurnBytes = 64 * 1024;
 
 void Put16(char* out, std::uint16_t value)
 {
@@ -40,6 +46,54 @@
         value = (value << 8) | static_cast<unsigned char>(in[i]);
     return value;
 }
+
+// Splits one transfer into turns of kTurnBytes, so that the caller's wait has a say even when the
+// socket never blocks. Keeps a reference to the wait and must not outlive it.
+class Turns {
+public:
+    Turns(int fd, short events, const FileWait& wait) : m_fd(fd), m_events(events), m_wait(wait) {}
+
+    // Call this while bytes are still to be moved. Asks the wait when the turn is used up, and
+    // returns Done when the transfer may go on.
+    IoStatus Next()
+    {
+        if (m_left > 0)
+            return IoStatus::Done;
+        const IoStatus status = Wait();
+        switch (status) {
+        case IoStatus::TimedOut:
+        case IoStatus::Stopped:
+        case IoStatus::Interrupted:
+            return status;
+        case IoStatus::Done:
+        case IoStatus::Closed:
+        case IoStatus::Failed:
+            // The state of the socket is left to the next send or recv: a peer that has closed may
+            // have left bytes that are still to be read.
+            break;
+        }
+        return IoStatus::Done;
+    }
+
+    // Asks the wait and starts a new turn.
+    IoStatus Wait()
+    {
+        m_left = kTurnBytes;
+        return m_wait(m_fd, m_events);
+    }
+
+    // How many of the `wanted` bytes the next call may ask for. Not zero after Next, because a recv
+    // of no bytes would look like a closed peer.
+    std::size_t Limit(std::size_t wanted) const { return std::min(wanted, m_left); }
+
+    void Spend(std::size_t moved) { m_left -= moved; }
+
+private:
+    int m_fd;
+    short m_events;
+    const FileWait& m_wait;
+    std::size_t m_left = kTurnBytes;
+};
 
 }  // namespace
 
@@ -69,19 +123,23 @@
 IoStatus WriteAll(int fd, const void* data, std::size_t size, const FileWait& wait)
 {
     const char* next = static_cast<const char*>(data);
+    Turns turns(fd, POLLOUT, wait);
     while (size > 0) {
-        const ssize_t sent = ::send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An early return, here or below, does not tell how much was already sent, so the stream
+        // may stand in the middle of a frame.
+        if (const IoStatus status = turns.Next(); status != IoStatus::Done)
+            return status;
+        const ssize_t sent = ::send(fd, next, turns.Limit(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             next += sent;
             size -= static_cast<std::size_t>(sent);
+            turns.Spend(static_cast<std::size_t>(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // An early return does not tell how much was already sent, so the stream may stand in
-            // the middle of a frame.
-            if (const IoStatus status = wait(fd, POLLOUT); status != IoStatus::Done)
+            if (const IoStatus status = turns.Wait(); status != IoStatus::Done)
                 return status;
             continue;
         }
@@ -94,10 +152,14 @@
 {
     char* next = static_cast<char*>(data);
     std::size_t got = 0;
+    Turns turns(fd, POLLIN, wait);
     while (got < size) {
-        const ssize_t received = ::recv(fd, next + got, size - got, MSG_DONTWAIT);
+        if (const IoStatus status = turns.Next(); status != IoStatus::Done)
+            return status;
+        const ssize_t received = ::recv(fd, next + got, turns.Limit(size - got), MSG_DONTWAIT);
         if (received > 0) {
             got += static_cast<std::size_t>(received);
+            turns.Spend(static_cast<std::size_t>(received));
             continue;
         }
         // The zero test must come first, because recv sets errno just when it fails and an older
@@ -107,7 +169,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const IoStatus status = wait(fd, POLLIN); status != IoStatus::Done)
+            if (const IoStatus status = turns.Wait(); status != IoStatus::Done)
                 return status;
             continue;
         }
